The notification tests claim more about the database than they check. The sender's write-back sets a state, a retry count, a delivery id and a text, but only the id and the text are looked up in the stored row. The selection tests compare texts alone, through the client that created the notifications, so a wrongly stored kind, state, time or recipient could pass unnoticed. The tests should compare every field of a stored notification, the sender's delivery state and its description included, as a client that did not create it reads it. All existing checks must stay.

The test of times and storages has a section that stands for the external sender: it changes the state, delivery id, retry count and text of `forAnna` in one transaction and announces that the write-back is stored. The only look at the database afterwards is a `count(*)` whose condition names the `"Text"` and `"DeliveryId"` columns. The state and the retry count are set and then never compared with anything, neither in memory nor in the row.

The cause is that the query was built to single out one row, and it does that job well, but it was left to serve as the proof of the whole write-back too. A count of 1 says that a row with that text and that delivery id exists. It says nothing about the row's other columns.

Take the values the test uses. `SetRetryCount(2)` and `SetState(nsCompleted)` run, and suppose a defect in the persistence of the retry count leaves 0 in the row. The row still has 350 letters and `A-17`, so the present query gives 1 and the test passes. With a read-back of every field, the completed notification comes back with a retry count of 0 where 2 is expected, and the test fails at the field that is wrong.

The two selection tests have the same weakness in another form. They collect `GetText()` from each notification and compare lists of strings. Moreover, the enumerators run over `Client->Storage`, the storage in which the notifications have just been created. Those instances may still be in that client's memory, in which case any field I compared there would probably be the value the setter assigned, not the one the database holds. Comparing more fields through the same client would therefore look stricter without proving much.

So the read-back has to come from a client that has never held these objects. A second `TClient` on `OwnDatabase()`, followed by `Root().Initialize` on its storage, already serves this purpose in the tests of templates and recipients, so I use the same pattern. The initialisation moves `NotificationRecipients` to the second client's collection. That suits the selection by recipient, which can then find its recipients there by name and pass objects that belong to the storage being read.

The alternative that the code suggests is to extend the SQL condition with more columns. I decide against it for two reasons. A count that comes out as 0 does not say which of ten values is wrong, and the comparisons of kind, state, event and recipient would need the stored form of an enumeration or an object id spelled out in the test. Reading through the model also exercises the loading side, which is what the rest of the program relies on. The SQL query stays as it is, because it checks the text column by its literal name, and only its comment needs to say where the other fields are compared.

Reading through an enumerator raises a lifetime question. An object that nobody uses can leave memory on its own, so a pointer kept from one step may not be valid after the next. I therefore copy the fields into a small struct, `TStoredNotification`, while the enumerator stands on the notification, and `ReadStored` returns a vector of these copies. The recipient is kept by name, since a pointer from the second client could never equal one from the first. A missing recipient becomes an empty name, so it shows up as a failed comparison and not as a crash.

Locking follows the rule the tests already keep: whoever reads through an enumerator holds the storage's lock. `ReadStored` takes over the enumerator and destroys it before it returns, so a caller that holds the lock across the call is safe. I start the second client before the first client's storage is locked, and I keep the second lock in its own block where the first one follows. That way neither test holds both locks at once, and the start of a client never happens under another client's lock.

For the write-back I read by state and not by recipient. After the sender has finished, the pending selection must contain exactly the notification for the event, and the completed selection exactly the one that was written back. This also shows that the state change moves a notification from one selection to the other. It avoids a trap as well: `forAnna` is created with the current time while the event has a fixed date in 2026, so the order of the two in a selection by recipient would depend on the clock of the machine.

Two fields of the write-back, the delivery state and its description, are not set by the test at all, although `TNotification` persists both and the sender is their natural author. I set them to 5 and "delivered" in the same transaction. The pending notification then serves as the counterpart: its delivery state and retry count must read back as 0, and its delivery id and description must be empty, so a write to the wrong row would be noticed too.

The notification made without an event also lacks two checks. Its storage and kind are compared, but its time and its event id are not, although the declared contract gives it the current local time when there is no event. I compare the time with the one read at the start of the test and with `NowDateTime()`, as the test already does for the detached notification, and I expect `EmptyObjectId` as the event id.

In the test of kinds and states, the table `made` holds the kind, state and day of every notification, but it lives inside the transaction's lambda and is gone when the selections are read. If it stands before the transaction, the same table can supply the expected fields, and nothing has to be written down twice. The creation order does not change, so the order that is read still has to be the order of the date-time.

As an example, take the case with both masks 0, which expects all six texts. If the row of "sms failed 3" were stored with kind `ntEmail`, that case would still give the six texts in the same order today. With the lookup in `made`, the stored kind `ntEmail` is compared with `ntSms` and the mismatch is reported. The lists of texts are compared for the second client as well, so a selection that comes back empty cannot pass merely because the loop over its results has nothing to check.

What these tests should pin down is therefore the complete stored notification in three situations: after creation from an event, after the sender's write-back, and as the result of each kind of selection. Times are compared with `EXPECT_DOUBLE_EQ`, as the event's time already is. The new expectations rest on the declared behaviour of the setters and selections, and on a database that starts without notifications, which the existing expected lists already assume. The production code stays untouched.

@@ -21,7 +21,10 @@
 #include "core/notifications/NotificationTemplate.h"
 #include "core/time/DateTime.h"
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kord;
 using namespace kord::test;
@@ -34,6 +37,38 @@
                                 "[Visitor.Name]";
 
 using NotificationTest = EventModelTest;
+
+// A notification's fields, copied while the enumerator stands on it: the instance itself may leave
+// memory at the next step.
+struct TStoredNotification {
+    TNotificationType Type;
+    TObjectId EventId;
+    double DateTime;
+    std::string Text;
+    std::string Recipient; // the name; empty without a recipient
+    TNotificationState State;
+    int32_t DeliveryState;
+    std::string DeliveryStateString;
+    std::string DeliveryId;
+    int32_t RetryCount;
+};
+
+// The selection's notifications with all their fields. To see what is stored, the selection comes
+// from a client that did not make them: the maker may still have its own instances in memory. The
+// enumerator ends with the call, and the caller holds the lock of its storage.
+std::vector<TStoredNotification> ReadStored(std::unique_ptr<TNotificationEnumerator> selection) {
+    std::vector<TStoredNotification> found;
+    while (selection->MoveNext()) {
+        const TNotification* current = selection->GetCurrentNotification();
+        TNotificationRecipient* recipient = current->GetRecipient();
+        found.push_back({current->GetNotificationType(), current->GetEventId(), current->GetDateTime(),
+                         current->GetText(), recipient ? recipient->GetName() : std::string(),
+                         current->GetState(), current->GetDeliveryState(),
+                         current->GetDeliveryStateString(), current->GetDeliveryId(),
+                         current->GetRetryCount()});
+    }
+    return found;
+}
 
 TEST_F(NotificationTest, ANewDatabaseGetsTheDefaultTemplateAndNoRecipients) {
     const TDataDescriptor& event = THardwareEventDescriptor::GetInstance();
@@ -197,21 +232,62 @@
     EXPECT_EQ(forEvent->GetRecipient(), anna);
     EXPECT_EQ(forAnna->GetStorage(), anna->GetStorage());
     EXPECT_EQ(forAnna->GetNotificationType(), ntSms);
+    // Without an event the recipient gives the storage only; the time is the current one.
+    EXPECT_EQ(forAnna->GetEventId(), EmptyObjectId);
+    EXPECT_GE(forAnna->GetDateTime(), before);
+    EXPECT_LE(forAnna->GetDateTime(), NowDateTime());
 
     // The sender's write-back is stored; the text column is named "Text".
     Client->InTransaction([&] {
         forAnna->SetState(nsCompleted);
         forAnna->SetDeliveryId("A-17");
         forAnna->SetRetryCount(2);
+        forAnna->SetDeliveryState(5);
+        forAnna->SetDeliveryStateString("delivered");
         // SetText cuts a long text just as Create does.
         forAnna->SetText(longWide);
     });
     EXPECT_EQ(forAnna->GetText(), std::string(350, 'a'));
+    // A second client reads both by their state: the write-back has taken forAnna out of the pending
+    // ones and left forEvent as it was made.
+    TClient other(OwnDatabase());
+    other.InTransaction([&] { Root().Initialize(*other.Storage); });
+    {
+        std::lock_guard otherLock(*other.Storage);
+        const auto pending =
+            ReadStored(TNotificationCollection::SelectByStates(*other.Storage, uint8_t(1u << nsPending)));
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].Type, ntEmail);
+        EXPECT_EQ(pending[0].EventId, event->GetObjectId());
+        EXPECT_DOUBLE_EQ(pending[0].DateTime, eventTime);
+        EXPECT_EQ(pending[0].Text, std::string(350, 'a'));
+        EXPECT_EQ(pending[0].Recipient, "Anna");
+        EXPECT_EQ(pending[0].State, nsPending);
+        EXPECT_EQ(pending[0].DeliveryState, 0);
+        EXPECT_EQ(pending[0].DeliveryStateString, "");
+        EXPECT_EQ(pending[0].DeliveryId, "");
+        EXPECT_EQ(pending[0].RetryCount, 0);
+
+        const auto completed =
+            ReadStored(TNotificationCollection::SelectByStates(*other.Storage, uint8_t(1u << nsCompleted)));
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].Type, ntSms);
+        EXPECT_EQ(completed[0].EventId, EmptyObjectId);
+        EXPECT_DOUBLE_EQ(completed[0].DateTime, forAnna->GetDateTime());
+        EXPECT_EQ(completed[0].Text, std::string(350, 'a'));
+        EXPECT_EQ(completed[0].Recipient, "Anna");
+        EXPECT_EQ(completed[0].State, nsCompleted);
+        EXPECT_EQ(completed[0].DeliveryState, 5);
+        EXPECT_EQ(completed[0].DeliveryStateString, "delivered");
+        EXPECT_EQ(completed[0].DeliveryId, "A-17");
+        EXPECT_EQ(completed[0].RetryCount, 2);
+    }
     std::lock_guard lock(*Client->Storage);
     const std::string table =
         Client->Storage->GetDatabase().GetMainPart().GetMetadata().GetTableNameForClass(_Notification);
     // The text alone would not single out the row, because forEvent holds the same 350 letters;
-    // the delivery id belongs to forAnna alone.
+    // the delivery id belongs to forAnna alone. This is about the column's name; the second client
+    // has compared the other fields above.
     EXPECT_EQ(Client->Storage->GetConnection()
                   .QueryValue("SELECT count(*) FROM " + table + " WHERE \"Text\" = '" +
                               std::string(350, 'a') + "' AND \"DeliveryId\" = 'A-17'")
@@ -246,6 +322,29 @@
     };
     EXPECT_EQ(texts(anna), (std::vector<std::string>{"Tessornet_01 earlier", "Tessornet_01 later"}));
     EXPECT_EQ(texts(bob), std::vector<std::string>{"Tessornet_01 for Bob"});
+
+    // A second client finds them with the kind, time and recipient they were given.
+    TClient other(OwnDatabase());
+    other.InTransaction([&] { Root().Initialize(*other.Storage); });
+    auto* otherAnna = dynamic_cast<TNotificationRecipient*>(NotificationRecipients->GetItemByName("Anna"));
+    auto* otherBob = dynamic_cast<TNotificationRecipient*>(NotificationRecipients->GetItemByName("Bob"));
+    ASSERT_NE(otherAnna, nullptr);
+    ASSERT_NE(otherBob, nullptr);
+    std::lock_guard lock(*other.Storage);
+    const auto ofAnna = ReadStored(TNotificationCollection::SelectByRecipient(*other.Storage, otherAnna));
+    ASSERT_EQ(ofAnna.size(), 2u);
+    EXPECT_EQ(ofAnna[0].Text, "Tessornet_01 earlier");
+    EXPECT_EQ(ofAnna[0].Type, ntEmail);
+    EXPECT_DOUBLE_EQ(ofAnna[0].DateTime, EncodeDate(2026, 3, 1));
+    EXPECT_EQ(ofAnna[0].Recipient, "Anna");
+    EXPECT_EQ(ofAnna[1].Text, "Tessornet_01 later");
+    EXPECT_EQ(ofAnna[1].Type, ntSms);
+    EXPECT_DOUBLE_EQ(ofAnna[1].DateTime, EncodeDate(2026, 3, 2));
+    EXPECT_EQ(ofAnna[1].Recipient, "Anna");
+    const auto ofBob = ReadStored(TNotificationCollection::SelectByRecipient(*other.Storage, otherBob));
+    ASSERT_EQ(ofBob.size(), 1u);
+    EXPECT_EQ(ofBob[0].Text, "Tessornet_01 for Bob");
+    EXPECT_EQ(ofBob[0].Recipient, "Bob");
 }
 
 } // namespace
@@ -255,16 +354,17 @@
 // The selections by kind and state, as the sender of notifications asks for them: oldest first, an
 // empty set does not restrict, and the sets reach the database as bound values.
 TEST_F(NotificationTest, TheSelectionsByStateAndKindGiveTheirNotificationsOldestFirst) {
+    // Made out of time order, so the order read is the date-time's and not the ids'. The texts are
+    // all different, so a notification read back is found here by its text.
+    const std::tuple<TNotificationType, TNotificationState, int, const char*> made[] = {
+        {ntSms, nsPending, 5, "sms pending 5"},   {ntEmail, nsPending, 2, "mail pending 2"},
+        {ntSms, nsFailed, 3, "sms failed 3"},     {ntSms, nsPending, 1, "sms pending 1"},
+        {ntEmail, nsCompleted, 4, "mail done 4"}, {ntSms, nsInProcess, 6, "sms sending 6"},
+    };
     TNotificationRecipient *anna = nullptr, *bob = nullptr;
     Client->InTransaction([&] {
         anna = TModelObject::Create<TNotificationRecipient>(NotificationRecipients, "Anna");
         bob = TModelObject::Create<TNotificationRecipient>(NotificationRecipients, "Bob");
-        // Made out of time order, so the order read is the date-time's and not the ids'.
-        const std::tuple<TNotificationType, TNotificationState, int, const char*> made[] = {
-            {ntSms, nsPending, 5, "sms pending 5"},   {ntEmail, nsPending, 2, "mail pending 2"},
-            {ntSms, nsFailed, 3, "sms failed 3"},     {ntSms, nsPending, 1, "sms pending 1"},
-            {ntEmail, nsCompleted, 4, "mail done 4"}, {ntSms, nsInProcess, 6, "sms sending 6"},
-        };
         for (const auto& [type, state, day, text] : made) {
             TNotification* notification = TNotification::Create(type, nullptr, text, anna);
             notification->SetState(state);
@@ -305,6 +405,29 @@
           "sms sending 6"}},
         {uint8_t(bit(ntEmail) | bit(ntSms)), bit(nsInProcess), {"sms sending 6"}},
     };
+    // A second client gets the same lists, each notification with the fields it was made with.
+    TClient other(OwnDatabase());
+    other.InTransaction([&] { Root().Initialize(*other.Storage); });
+    {
+        std::lock_guard otherLock(*other.Storage);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "stored, types " << int(c.Types) << ", states " << int(c.States));
+            TTexts texts;
+            for (const TStoredNotification& stored : ReadStored(
+                     TNotificationCollection::SelectByTypesAndStates(*other.Storage, c.Types, c.States))) {
+                texts.push_back(stored.Text);
+                EXPECT_EQ(stored.Recipient, "Anna") << stored.Text;
+                for (const auto& [type, state, day, text] : made) {
+                    if (stored.Text != text) continue;
+                    EXPECT_EQ(stored.Type, type) << stored.Text;
+                    EXPECT_EQ(stored.State, state) << stored.Text;
+                    EXPECT_DOUBLE_EQ(stored.DateTime, EncodeDate(2026, 3, day)) << stored.Text;
+                }
+            }
+            EXPECT_EQ(texts, c.Expected);
+        }
+    }
     std::vector<std::string> statements;
     std::lock_guard lock(*Client->Storage);
     for (const TCase& c : cases) {
